The bridge's room-side tests leave several of its promises unchecked. They should also show that:
- both callers hear the farewell, and the bridge reads its own join announcement without passing it on
- a whisper's notice reaches only the whisperer
- a channel line enters under the right name, whether from a peer's caller, a peer itself, a stranger imitating a relay or someone with a long nick, and blank messages never enter
- a cut that loses nothing stays silent in the room
- a second flood is reported with its own count
- lines past the burst enter at the room's rate, in order

The existing checks must stay as strict as they are.

The bridge's job is a set of rules about who hears what, under which name and at what pace. These tests pin the main path of each rule but often stop one step short of the case that would tell a correct bridge from a nearly correct one. I want to close those gaps in the fixture's own style, using a real chat directory and the fake channel, without touching the program.

The join and leave test shows the first weakness. It calls Stop without a single Step, so the bridge never reads its own announcement in the ordinary way, and the check that nothing was said to the channel proves less than its comment claims. I run one step first and expect CHAT/LINE9 to be empty afterwards, which shows that the announcement was taken. The final check on said then covers an announcement that really was read.

The same test checks the farewell only in line 1's inbox. A bridge that said goodbye to the first caller alone would pass. The join announcement is addressed to every line in the chat and the farewell is the same kind of message, so I expect it from lines 1 and 2 alike, with the same literal text as before.

In the callers' test, Inbox(1) is called and its result thrown away. Line 2 whispers there, and the test confirms that line 2 gets the notice, but nothing would notice if line 1 got it too. After the join announcement line 1 should have received nothing, so its inbox must hold exactly one file. Under the present lines a notice broadcast to the whole room passes; under the new ones line 1 holds two files and the check fails.

One whisperer is still a thin sample, so I add a test in which both callers whisper in turn. Anna whispers while Bernd says "guten Abend" publicly: Anna's inbox must hold only the notice, Bernd's must be empty, and the channel must have heard "<Bernd> guten Abend". Then Bernd whispers, and the roles swap. This catches a notice that always goes to a fixed line, or one sent to whoever happened to write last. I deliberately avoid two whispers from the same caller, because whether the notice repeats for one person is a separate question that I do not want to settle here.

Names are the next gap. The channel test sends one relay from KAB-Wien and checks that it appears under Carla, but it has no counterexample. A bridge that unpacked the "<Nick> text" form from anybody would still pass. The new table has bob say "<Carla> bin ich nicht" and expects the line under bob with the text untouched. The site's peer pattern is KAB-*, so bob is no peer and his brackets are only text.

The other rows cover the neighbours of that rule. The nick kab-graz in lower case must count as a peer, because pattern matching ignores case. KAB-Wien speaking without a relay head enters under its own nick, which exactly fills the eight-character field. The nick langernick is cut to langerni. Two messages from bob, one of three blanks and one of only format codes, must leave no trace, since a message that is empty once cleaned becomes no room line. The whole expected vector is compared for both callers, so an extra blank line or a swapped order fails as well.

For the connection itself, the existing test is about lost lines: every notice it expects follows a non-zero dropped count. The opposite case deserves its own test. A cut with nothing dropped must not alarm the room, neither when it starts nor when the channel is back. I send a Cut event, let Anna write "noch da?", and then send Joined. The fake client must have been handed "<Anna> noch da?" once during the cut, because keeping lines until the channel returns is the IRC side's job and it can only keep what it is given. Both inboxes must be empty at the end.

The flood test ends after one flood, so it cannot tell "once per flood" from "once per process". It also cannot see whether the count starts again at zero. I continue it with a second flood of the queue's worth plus 120 lines. In the first flood 500 lines are sent and 200 enter, so its log line says 300. In the second, a correct bridge says 120, while one that forgot to reset its counter would say 420. I chose 120 with care: the check searches for a substring, and a second loss of 50 would also match a wrong total of 350.

The second flood's loop takes the same two-second steps and keeps a limit on what it collects, so a bridge that let too much in ends the loop and fails the count instead of running on. It begins two seconds after the previous step. At ten lines a second that restores the burst of 20, although the result does not depend on it, because the queue's limit decides what enters.

Pace is so far checked only from above: each later round of the flood may bring at most a burst. I add a test with numbers small enough to be exact. Thirty lines arrive at once, the first step lets in 20, and one second later exactly 10 more enter. Meanwhile eva says something, and her line must still wait at that point and enter in the next second. This pins both the rate and the queue's order across speakers. I also check that TimeoutMs is not negative while lines wait, since a bridge that then slept until something arrived would leave them stranded.

To keep the new cases readable I give the fixture three small helpers: one that makes the channel say a message, one that builds a public line of the bridge's own line as it lies in an inbox, and one that counts log lines containing a given text. Three tests currently spell out the same count_if over log, and they move to the last helper with unchanged search texts and counts. The literal inbox strings in the existing tests stay as they are, because they pin the format independently of any helper.

I considered calling ChannelToRoom directly for the names, which would be shorter. But that would skip the part that matters here: the peers handed to the bridge from the site, and the delivery into each caller's inbox. The conversions probably have tests of their own for finer rules such as code page fallbacks, so I keep to the rules that are visible in a room.

All times in the new tests are values handed to Step, so none of them waits in real time. What the new expectations rest on is the behaviour that the bridge's and the room's headers promise, together with what the existing tests already establish. If one of them fails, I would treat it as a question about the bridge before loosening the test.

@@ -123,6 +123,22 @@
         dir / ("CHAT/LINE9/" + std::to_string(sequence) + "." + std::to_string(from)), text);
   }
   runtime::bridge::FakeChannel& Channel() { return *runtime::bridge::channel; }
+  // The channel says text under nick; the bridge hears it at its next step.
+  void ChannelSays(const std::string& nick, const std::string& text) {
+    Channel().coming.push_back({IrcEvent::Kind::Message, nick, text});
+  }
+  // A public line of the bridge's line under nickname (at most 8 characters),
+  // as it lies in an inbox.
+  static std::string Posted(std::string nickname, const std::string& text) {
+    nickname.resize(runtime::bridge::kRoomNicknameMax, ' ');
+    return " (  " + std::to_string(kBridgeLine) + ") " + nickname + ": " + text + "\r\n";
+  }
+  // How many lines of the log hold part.
+  size_t Logged(const std::string& part) const {
+    return std::count_if(log.begin(), log.end(), [&](const std::string& l) {
+      return l.find(part) != std::string::npos;
+    });
+  }
 
   runtime_test::TempDir dir;
   runtime::SiteConfig site;
@@ -141,10 +157,14 @@
   for (int n : {1, 2})
     EXPECT_EQ(Inbox(n), std::vector<std::string>{" (  9) KAB-Test: KAB-Test auf Line 9 betritt "
                                                  "den Chat\r\n"});
+  // It reads its own announcement as every line does.
+  bridge->Step(clock.NowMs());
+  EXPECT_TRUE(fs::is_empty(dir / "CHAT/LINE9"));
   bridge->Stop();
   EXPECT_FALSE(fs::exists(dir / "CHAT/NICKNAME.9"));
-  EXPECT_EQ(Inbox(1), std::vector<std::string>{" (  9) KAB-Test: KAB-Test verl\x84\xE1t den Chat "
-                                               "...\r\n"});
+  for (int n : {1, 2})
+    EXPECT_EQ(Inbox(n), std::vector<std::string>{" (  9) KAB-Test: KAB-Test verl\x84\xE1t den "
+                                                 "Chat ...\r\n"});
   // Its own announcements never reach the channel.
   EXPECT_TRUE(Channel().said.empty());
 }
@@ -164,11 +184,29 @@
   EXPECT_EQ(Channel().said,
             (std::vector<std::string>{"<Anna> Anna auf Line 1 betritt den Chat",
                                       "<Anna> Gr\xC3\xBC\xC3\x9F euch", "<Anna> zweite Zeile"}));
-  Inbox(1);
+  EXPECT_EQ(Inbox(1).size(), 1u); // the join announcement alone
   std::vector<std::string> told = Inbox(2);
   ASSERT_EQ(told.size(), 2u); // the join announcement, then the notice
   EXPECT_EQ(told[1], " (  9) KAB-Test: Gefl\x81stertes erreicht IRC nicht.\r\n");
   EXPECT_TRUE(fs::is_empty(dir / "CHAT/LINE9"));
+}
+
+// The notice about a whisper goes to the one who whispered and to nobody
+// else, whichever line that is; a public line beside it still crosses.
+TEST_F(BridgeRoom, OnlyTheWhispererIsToldOfTheWhisper) {
+  const std::vector<std::string> notice{Posted("KAB-Test", runtime::bridge::kWhisperNotice)};
+  Inbox(1);
+  Inbox(2);
+  Write(1, 1, ">(  1) Anna    : nur f\x81r dich\r\n");
+  Write(2, 1, " (  2) Bernd   : guten Abend\r\n");
+  bridge->Step(clock.NowMs());
+  EXPECT_EQ(Inbox(1), notice);
+  EXPECT_TRUE(Inbox(2).empty());
+  Write(2, 2, ">(  2) Bernd   : ich auch\r\n");
+  bridge->Step(clock.NowMs());
+  EXPECT_TRUE(Inbox(1).empty());
+  EXPECT_EQ(Inbox(2), notice);
+  EXPECT_EQ(Channel().said, std::vector<std::string>{"<Bernd> guten Abend"});
 }
 
 // A channel message reaches every line of the room as public lines of the
@@ -182,9 +220,9 @@
                       "e\x03 ";
   for (int i = 0; words.size() < 300; ++i)
     words += "wort" + std::to_string(i) + " ";
-  Channel().coming.push_back({IrcEvent::Kind::Message, "bob", words});
+  ChannelSays("bob", words);
   Channel().coming.push_back({IrcEvent::Kind::Action, "bob", "winkt"});
-  Channel().coming.push_back({IrcEvent::Kind::Message, "KAB-Wien", "<Carla> servus"});
+  ChannelSays("KAB-Wien", "<Carla> servus");
   bridge->Step(clock.NowMs());
   bridge->Step(clock.NowMs());
   for (int n : {1, 2}) {
@@ -203,6 +241,36 @@
     EXPECT_EQ(lines.back(), " (  9) Carla   : servus\r\n");
   }
   EXPECT_TRUE(Channel().said.empty());
+}
+
+// The name a channel message enters the room under: a peer's relay under its
+// caller's, anything else under the IRC nick, cut to the nickname's width.
+// A message with nothing in it does not enter at all.
+TEST_F(BridgeRoom, ChannelLinesEnterUnderTheirSpeakersName) {
+  struct Case {
+    const char* nick;
+    const char* text;
+    const char* nickname; // in the room
+    const char* posted;
+  } cases[] = {
+      {"KAB-Wien", "<Carla> servus", "Carla", "servus"},
+      {"kab-graz", "<Dora> hallo", "Dora", "hallo"}, // the peers' pattern ignores case
+      {"KAB-Wien", "ohne Anrufer", "KAB-Wien", "ohne Anrufer"},
+      {"bob", "<Carla> bin ich nicht", "bob", "<Carla> bin ich nicht"}, // no peer, no relay
+      {"langernick", "hallo", "langerni", "hallo"},
+  };
+  Inbox(1);
+  Inbox(2);
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    ChannelSays("bob", "   ");
+    ChannelSays("bob", "\x02\x0F");
+    ChannelSays(c.nick, c.text);
+    expected.push_back(Posted(c.nickname, c.posted));
+  }
+  bridge->Step(clock.NowMs());
+  for (int n : {1, 2})
+    EXPECT_EQ(Inbox(n), expected) << n;
 }
 
 // Lines the IRC side lost while cut off are told in the room at the first
@@ -250,10 +318,28 @@
   Channel().coming.push_back({IrcEvent::Kind::Joined, "", ""});
   bridge->Step(now + 100004);
   EXPECT_TRUE(Inbox(1).empty());
-  size_t counted = std::count_if(log.begin(), log.end(), [](const std::string& l) {
-    return l.find("dropped while cut off") != std::string::npos;
-  });
-  EXPECT_EQ(counted, 5u);
+  EXPECT_EQ(Logged("dropped while cut off"), 5u);
+}
+
+// A cut that loses no line is not told in the room, neither when it comes
+// nor when it is over; what callers say meanwhile goes to the IRC side,
+// which keeps it for the channel.
+TEST_F(BridgeRoom, ACutThatLosesNothingIsNotToldInTheRoom) {
+  Inbox(1);
+  Inbox(2);
+  int64_t now = clock.NowMs();
+  Channel().joined = false;
+  Channel().coming.push_back({IrcEvent::Kind::Cut, "", "connection lost"});
+  bridge->Step(now);
+  Write(1, 1, " (  1) Anna    : noch da?\r\n");
+  bridge->Step(now + 1000);
+  EXPECT_EQ(Channel().said, std::vector<std::string>{"<Anna> noch da?"});
+  Channel().joined = true;
+  Channel().coming.push_back({IrcEvent::Kind::Joined, "", ""});
+  bridge->Step(now + 2000);
+  EXPECT_EQ(Channel().said.size(), 1u);
+  for (int n : {1, 2})
+    EXPECT_TRUE(Inbox(n).empty()) << n;
 }
 
 // A channel that floods the room: the burst enters at once, then the room's
@@ -267,7 +353,7 @@
   Inbox(2);
   const int sent = 500;
   for (int i = 0; i < sent; ++i)
-    Channel().coming.push_back({IrcEvent::Kind::Message, "flut", "zeile " + std::to_string(i)});
+    ChannelSays("flut", "zeile " + std::to_string(i));
   int64_t now = clock.NowMs();
   bridge->Step(now);
   std::vector<std::string> got = Inbox(1);
@@ -286,13 +372,48 @@
   for (size_t i = 0; i < got.size(); ++i)
     ASSERT_EQ(got[i], " (  9) flut    : zeile " + std::to_string(i) + "\r\n");
   EXPECT_EQ(Inbox(2).size(), entered);
-  auto logged = [&](const std::string& part) {
-    return std::count_if(log.begin(), log.end(),
-                         [&](const std::string& l) { return l.find(part) != std::string::npos; });
-  };
-  EXPECT_EQ(logged("sends faster than the room takes"), 1);
-  EXPECT_EQ(logged(std::to_string(sent - entered) + " lines from #kab dropped in that flood"), 1);
+  EXPECT_EQ(Logged("sends faster than the room takes"), 1u);
+  EXPECT_EQ(Logged(std::to_string(sent - entered) + " lines from #kab dropped in that flood"), 1u);
   EXPECT_EQ(bridge->TimeoutMs(now), -1);
+  // The next flood is told anew, with the count of its own lines only.
+  const size_t sentLater = entered + 120;
+  for (size_t i = 0; i < sentLater; ++i)
+    ChannelSays("flut", "zeile " + std::to_string(i));
+  size_t enteredLater = 0;
+  do {
+    now += 2000;
+    bridge->Step(now);
+    enteredLater += Inbox(1).size();
+  } while (bridge->TimeoutMs(now) >= 0 && enteredLater < sentLater);
+  EXPECT_EQ(enteredLater, entered);
+  EXPECT_EQ(Logged("sends faster than the room takes"), 2u);
+  EXPECT_EQ(Logged("120 lines from #kab dropped in that flood"), 1u);
+}
+
+// Past the burst the channel's lines enter at the room's rate, and what is
+// said meanwhile waits behind them, whoever says it.
+TEST_F(BridgeRoom, LinesPastTheBurstEnterAtTheRoomsRateInOrder) {
+  using runtime::bridge::kRoomBurst;
+  using runtime::bridge::kRoomLinesPerSecond;
+  Inbox(1);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRoomBurst + kRoomLinesPerSecond; ++i) {
+    ChannelSays("bob", "zeile " + std::to_string(i));
+    expected.push_back(Posted("bob", "zeile " + std::to_string(i)));
+  }
+  int64_t now = clock.NowMs();
+  bridge->Step(now);
+  std::vector<std::string> got = Inbox(1);
+  EXPECT_EQ(got.size(), size_t{kRoomBurst});
+  EXPECT_GE(bridge->TimeoutMs(now), 0); // it wakes by itself for the rest
+  ChannelSays("eva", "danach");
+  bridge->Step(now + 1000);
+  std::vector<std::string> more = Inbox(1);
+  EXPECT_EQ(more.size(), size_t{kRoomLinesPerSecond});
+  got.insert(got.end(), more.begin(), more.end());
+  EXPECT_EQ(got, expected);
+  bridge->Step(now + 2000);
+  EXPECT_EQ(Inbox(1), std::vector<std::string>{Posted("eva", "danach")});
 }
 
 // An inbox the bridge cannot write into is logged once, not once per line,
@@ -302,7 +423,7 @@
   fs::remove_all(dir / "CHAT/LINE2");
   runtime_test::WriteFile(dir / "CHAT/LINE2", "not a folder");
   for (const char* text : {"eins", "zwei", "drei"})
-    Channel().coming.push_back({IrcEvent::Kind::Message, "bob", text});
+    ChannelSays("bob", text);
   bridge->Step(clock.NowMs());
   EXPECT_EQ(Inbox(1).size(), 3u);
   const std::string& notes = runtime::CurrentLine().log;
@@ -326,10 +447,7 @@
     bridge->Step(now);
     EXPECT_GT(bridge->TimeoutMs(now), 0) << now;
   }
-  size_t notes = std::count_if(log.begin(), log.end(), [](const std::string& l) {
-    return l.find("still cut off from #kab, 5 lines queued") != std::string::npos;
-  });
-  EXPECT_EQ(notes, 1u);
+  EXPECT_EQ(Logged("still cut off from #kab, 5 lines queued"), 1u);
 }
 
 } // namespace
